The checks that menu listings stay intact when names, times or ids carry markup ask only whether the reply parses as XML. Empty text passes that question, and so does a reply in which a text has closed its own element and brought in a balanced one of its own. For the listings with cut captions, hostile texts, broken UTF-8 and the long race chain, the tests should also establish that the reply holds the expected number of items, each with just its usual elements. Texts made of balanced markup need a case too.

The weak point is what wellFormed can tell. It wraps the listing in an OVR root, hands it to pelkXMLDoc and returns true when the text parses and a root exists. That is the right question for a half-cut UTF-8 character or a raw ampersand. It is the wrong question for a text whose markup is balanced, because such markup parses without trouble.

Consider an event whose timezone is C</timezone><x>2</x><timezone>D. If the writer copied it unescaped, the item would hold two timezone elements with an x element between them, and every tag would still be matched. wellFormed returns true for that reply. The name used in the hostile test today is unbalanced, so it exercises only the kind of mistake that a parser notices.

Empty text is the second gap, and the comment in wellFormed admits it: a test that needs an item has to check for that itself. The test for the odd sport id does so with ASSERT_FALSE(odd.empty()) placed in front, along with a comment explaining the order. The tennis listing relies on the searches that follow it. That is a rule each new test has to remember, and I would rather have one check that cannot be satisfied by nothing.

What these tests really want to say is that a listing holds a given number of items and that each is a normal item. So I add holdsItems, which takes the listing and the expected count. It asks wellFormed first, then compares the tags in the text with what that many items must have. It returns a testing::AssertionResult, so a failure says whether the parse, the number of tags or one particular item is at fault, and a test can still stream the listing after it.

A sport item has seven elements: event, exchange, market, menuText, parentEvent, startTime and timezone. With an opening and a closing tag for each, and the two sport tags around them, that makes 16 tags per item. I compare the names after sorting them, because event and market change places between kinds of item, and the order is not what these tests are about. Sorting still catches a missing element and a repeated one, since the whole list has to be equal.

I could walk the parsed tree instead, as pelkXMLNode offers childCount and childAt. I prefer to read the tags from the text itself. The parser already gives its opinion through wellFormed, and a second look that does not depend on it is worth more than asking the same parser twice. It also keeps the helper to plain string searches, which is how the fixture's values function reads elements as well.

The one thing that a text scan must get right is CDATA. The menu text is written as a CDATA section, and a name may legitimately contain something that looks like a tag there. tagsOf therefore jumps from the start of a section to its first ]]> and records nothing in between. A name that itself contains ]]> has probably been split over two sections by the writer, and the scan copes with that because it simply meets another section. A tag or section that never ends is recorded with its leading <, which matches no expected name, so it cannot be lost quietly.

Two values show the difference. Take a sound listing of two items and insert <x>2</x> before the first </sport>. Under wellFormed the result is true, as the insertion is balanced. Under holdsItems with a count of 2 the listing should have 32 tags and has 34, so the check fails and says so. Empty text is the other example: wellFormed gives true, while holdsItems with a count of 1 finds 0 tags where 16 belong.

A stricter check can itself be wrong, so I pin it down in a test of its own. That test takes a real listing of two events, confirms that it holds two items, and then expects a refusal for a count of one, for the widened listing and for empty text. Next to the last two it also expects wellFormed to say yes, which records why the second check exists. I use ASSERT for the first confirmation, because the insertion needs a </sport> to be found.

The new case for balanced markup has two tennis events. The first has a name that closes its CDATA section and menuText, adds an x element and opens both again, and a timezone that does the same with its own element. The second has a start time that closes the whole item and opens another. Copied unescaped, each of the three would leave something that parses, and the last would even turn one item into two. With the escaping that the neighbouring test already expects for timezone and startTime, the reply holds two items. I also state the escaped forms of both fields and the two event ids, so the case does not rest on the tag count alone.

In the existing tests the counts follow from what each one installs. The caption test expects two captions, so it holds two items. The tennis listing has two events and one market, and the searches after it look for a piece of each of the three, so the count is 3. The odd sport has a single inner event, so its count is 1, and the separate test for emptiness becomes unnecessary because a count of 1 already excludes empty text. I keep the ASSERT there so that the test still stops early. Each round of the malformed UTF-8 loop expects one caption and therefore one item.

The race chain test counts its items with a loop over <sport>. That loop sees opening tags and nothing else, so an item that lost its market element would still be counted. Calling holdsItems with kRaces keeps the same number and adds the shape of each item. After the parse it reads the listing once from front to back, and with 20000 items it gathers 320000 short strings, which is a modest cost beside installing that menu. I do not stream the listing on failure there, since it would be several megabytes of text, and the message from the check already says whether the parse, the number of tags or one item is at fault.

There are limits that I accept. The check looks at tags, so loose text between two elements would not be noticed, and it says nothing about values, which remain the business of the separate comparisons. I also leave the greyhound card alone: its items probably come from the list's own asXML, and whether they have the same seven elements still has to be checked before this helper is used on them.

Nothing else has to change. The helpers sit beside wellFormed in the unnamed namespace and need algorithm for std::sort and vector for the lists of names. The comment in wellFormed about empty text stays true, but its advice should now point at holdsItems. No expectation is loosened: wherever wellFormed was asked directly before, it is still asked first, inside the new check.

@@ -2,7 +2,9 @@
 // the captions, the exchange and racing-country filters, and escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/doc/doc_document.h"
 #include "tests/exchange/menu_xml_fixture.h"
@@ -15,11 +17,61 @@
 bool wellFormed(const std::string& items)
 {
     // A listing can hold several items side by side while an XML document has one root, hence the
-    // wrapper. Empty text passes too, so a test that needs an item has to check for that itself.
+    // wrapper. Empty text passes too, so a test that needs items asks holdsItems instead.
     const std::string text = "<OVR>" + items + "</OVR>";
     pelkXMLDoc document;
     return document.parseXMLFromCString(text.c_str(), static_cast<long>(text.size()))
            && document.getRootNode() != nullptr;
+}
+
+// What stands between "<" and ">" of every tag, in order. A CDATA section is text, so a "<" inside
+// one starts no tag.
+std::vector<std::string> tagsOf(const std::string& items)
+{
+    const std::string open = "<![CDATA[", close = "]]>";
+    std::vector<std::string> tags;
+    for (size_t at = items.find('<'); at != std::string::npos; at = items.find('<', at)) {
+        const bool section = items.compare(at, open.size(), open) == 0;
+        const size_t end = section ? items.find(close, at + open.size()) : items.find('>', at);
+        if (end == std::string::npos) {
+            tags.push_back(items.substr(at));  // never ends: with its "<" it equals no tag's name
+            break;
+        }
+        if (!section)
+            tags.push_back(items.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return tags;
+}
+
+// Whether the text is well-formed and holds exactly `count` items, each with the seven elements of
+// an item once and no other. Their order is left open: event and market change places between the
+// kinds of item.
+testing::AssertionResult holdsItems(const std::string& items, size_t count)
+{
+    if (!wellFormed(items))
+        return testing::AssertionFailure() << "not well-formed";
+    const std::vector<std::string> elements = {"event",       "exchange",  "market",  "menuText",
+                                               "parentEvent", "startTime", "timezone"};  // sorted
+    const size_t perItem = 2 * elements.size() + 2;  // opening and closing tags, <sport>'s too
+    const std::vector<std::string> tags = tagsOf(items);
+    if (tags.size() != count * perItem)
+        return testing::AssertionFailure()
+               << tags.size() << " tags, but " << count << " items have " << count * perItem;
+    for (size_t first = 0; first < tags.size(); first += perItem) {
+        const size_t last = first + perItem - 1;
+        bool paired = tags[first] == "sport" && tags[last] == "/sport";
+        std::vector<std::string> found;
+        for (size_t i = first + 1; i < last; i += 2) {
+            paired = paired && tags[i + 1] == "/" + tags[i];
+            found.push_back(tags[i]);
+        }
+        std::sort(found.begin(), found.end());
+        if (!paired || found != elements)
+            return testing::AssertionFailure() << "item " << first / perItem << " holds "
+                                               << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
     // In "Bad Doberän" the tenth character is ä, which takes two bytes in UTF-8, so a cut after
     // ten bytes would leave half of it.
     EXPECT_EQ(values(items, "menuText"), "14:30 Kingsbridg (tbp)|14:30 Bad Doberä Win");
-    EXPECT_TRUE(wellFormed(items));
+    EXPECT_TRUE(holdsItems(items, 2));
 }
 
 TEST_F(MenuItems, ChoosesAndOrdersTheEntriesByTheKindAskedFor)
@@ -277,7 +329,7 @@
         + R"(","name":"Odd","type":"EVENT_TYPE",)"
           R"("children":[{"id":"35001","name":"Inner ]]> & <b>","type":"EVENT"}]})");
     const std::string tennis = list("2");
-    EXPECT_TRUE(wellFormed(tennis)) << tennis;
+    EXPECT_TRUE(holdsItems(tennis, 3)) << tennis;
     // These elements hold plain text, not CDATA, so markup characters must be written as entities.
     // The market id 1.<m>& also loses its part up to the dot.
     for (const char* escaped :
@@ -286,14 +338,49 @@
           "<market>&lt;m&gt;&amp;</market>"})
         EXPECT_NE(tennis.find(escaped), std::string::npos) << escaped;
     const std::string odd = list(hostileId);
-    // Empty text would pass wellFormed, so this has to come first.
-    ASSERT_FALSE(odd.empty());
-    EXPECT_TRUE(wellFormed(odd)) << odd;
+    ASSERT_TRUE(holdsItems(odd, 1)) << odd;
     // The asked id is echoed as the parent. Its own &amp; is text, not an entity, so the ampersand
     // is escaped again to &amp;amp;, while quotes may stand as they are in element text.
     EXPECT_NE(odd.find("<parentEvent>&lt;x a=\"1\"&gt;&amp;amp;&lt;/x&gt;]]&gt;</parentEvent>"),
               std::string::npos)
         << odd;
+}
+
+TEST_F(MenuItems, BalancedMarkupInTheTextsAddsNoElementAndNoItem)
+{
+    // Copied unescaped, each of these texts would leave the reply well-formed: it closes what it
+    // stands in, and opens the same again at its end.
+    install(sport("2", "Tennis",
+                  R"({"id":"35000","name":"A]]></menuText><x>1</x><menuText><![CDATA[B",)"
+                  R"("type":"EVENT","timezone":"C</timezone><x>2</x><timezone>D"},)"
+                  R"({"id":"35001","name":"E","type":"EVENT",)"
+                  R"("startTime":"F</startTime></sport><sport><startTime>G"})"));
+    const std::string items = list("2");
+    EXPECT_TRUE(holdsItems(items, 2)) << items;
+    EXPECT_EQ(values(items, "event"), "35000|35001");
+    for (const char* escaped :
+         {"<timezone>C&lt;/timezone&gt;&lt;x&gt;2&lt;/x&gt;&lt;timezone&gt;D</timezone>",
+          "<startTime>F&lt;/startTime&gt;&lt;/sport&gt;&lt;sport&gt;&lt;startTime&gt;G</startTime>"})
+        EXPECT_NE(items.find(escaped), std::string::npos) << escaped;
+}
+
+TEST_F(MenuItems, TheItemCheckRefusesWhatWellFormedLetsPass)
+{
+    install(sport("2", "Tennis",
+                  R"({"id":"35000","name":"Open","type":"EVENT"},)"
+                  R"({"id":"35001","name":"Masters","type":"EVENT"})"));
+    const std::string items = list("2");
+    // An ASSERT, as the insertion below needs a </sport> to be there.
+    ASSERT_TRUE(holdsItems(items, 2)) << items;
+    EXPECT_FALSE(holdsItems(items, 1));
+
+    std::string widened = items;
+    widened.insert(widened.find("</sport>"), "<x>2</x>");
+    EXPECT_TRUE(wellFormed(widened));
+    EXPECT_FALSE(holdsItems(widened, 2));
+
+    EXPECT_TRUE(wellFormed(""));
+    EXPECT_FALSE(holdsItems("", 1));
 }
 
 TEST_F(MenuItems, MalformedUtf8AndNonCharactersBecomeReplacementCharacters)
@@ -332,7 +419,7 @@
         const std::string items = list("13");
         EXPECT_EQ(values(items, "menuText"), c.caption);
         EXPECT_EQ(values(items, "timezone").find_first_of("\xFF\xC0\xED"), std::string::npos);
-        EXPECT_TRUE(wellFormed(items));
+        EXPECT_TRUE(holdsItems(items, 1));
     }
     // A megabyte of stray bytes is mended in one pass, not one per byte.
     install(sport("7", "Horse Racing",
@@ -371,11 +458,7 @@
     install(sport("7", "Horse Racing", races));
     const std::string items = list("13");
     // One item per race: its market written through the next race, once.
-    size_t count = 0;
-    for (size_t at = items.find("<sport>"); at != std::string::npos;
-         at = items.find("<sport>", at + 1))
-        ++count;
-    EXPECT_EQ(count, static_cast<size_t>(kRaces));
+    EXPECT_TRUE(holdsItems(items, static_cast<size_t>(kRaces)));
     // Race 1.1's market 1.2 leads to race 1.2, whose market 1.3 is written, and there it stops.
     // Following on would bring every item to 20001. No race is called 1.20001, so the last market
     // is written as itself.
